Mistakes in the kid conditions and their tables can pass unnoticed. A forgotten ampersand after a number silently drops the next term, an unsupported operator or a doubled "!" ends up inside a member name, and comparing a predicate with a number ignores the comparison. Please make the parser refuse such text with std::invalid_argument, also for numbers out of range, and let "=N" and "!=N" on a predicate count true as 1 and false as 0. Rule numbers that do not ascend, and predicate names that are repeated or unreachable, should fail too. Messages should say which rule, predicate and term is wrong.

The parser splits a condition at its ampersands and hands each piece to parseTerm, which looks for "!=", then "=", then a leading "!", and otherwise takes the piece as a bare name. The only thing it checks about the name at that point is that it is not empty. Apart from an unknown predicate or an operator with no usable number after it, which already throw, slips such as an unsupported operator or a doubled "!" go through, and the resulting term has a meaning that nobody wrote. These conditions are written by hand, so the parser is the natural place to catch slips.

The number is the worst case. std::stod converts as much of the text as it can and ignores the rest, and parseTerm never asks how much was used. Take "doubutsu_lvl=4 !house_tree_ok", where the ampersand has been forgotten. There is no "!=" in it, so the "=" branch runs, the name is doubutsu_lvl, and std::stod turns "4 !house_tree_ok" into 4. The condition then holds at level 4 whatever house_tree_ok says, and the second requirement has disappeared without a sign.

Names have the same weakness. "gake_lvl>=1" becomes the name "gake_lvl>" with Equals and 1. The container presumably has no such member, so get returns an undefined Value, toNumber gives NaN, and the term is false for good. "!!ike_ok" becomes IsFalse on a member called "!ike_ok", which is absent and therefore makes the term true for good. A child tied to either condition would always stay away or always come, and someone would have to work back from the landscape to the typing mistake.

The third gap is in termHolds rather than in the parser. For a term with a predicate index it only distinguishes IsFalse from everything else, so Equals and NotEquals behave like IsTrue. With "kids_pool_F=0" and the predicate false, the present code returns false, although the text reads as true. With the predicate true it returns true, which is wrong as well. The header says that "=N" and "!=N" compare a number and does not exclude predicates.

For names I want a positive rule: one word of letters, digits and underscores. The alternative is a list of forbidden characters, but such a list has to foresee every operator somebody might try, and ">" or "|" would be easy to miss. The names used in the tables are of this form, so the rule costs them nothing. Conditions from the item drivers also come through parseCondition, and theirs are probably ordinary member names too, but their texts should be checked against this rule before it goes in.

For numbers I keep std::stod, because it already accepts signs and fractions and I do not want to change which numbers are legal. The new helper asks it for the count of characters used and requires that count to equal the length of the trimmed text. For "4 !house_tree_ok" the count is 1 and the length is 16, so the term is refused. Trimming first matters, because "doubutsu_lvl = 4 " with spaces around the number is fine today and has to remain so. An empty number needs its own test, since zero characters used would otherwise match a length of zero.

std::stod also throws std::out_of_range for a value that does not fit a double, while the header promises std::invalid_argument for a malformed condition. Both exceptions derive from std::logic_error, so the helper catches that type and reports either case as a bad number. A caller that handles std::invalid_argument then catches every refusal the parser makes.

For predicates compared with a number I could refuse the term or give it its plain meaning. I prefer the meaning. A Value built from a bool converts to 1 or 0, so a predicate's answer can go through the same switch as a member, and the special branch in termHolds goes away. "kids_pool_F=0" then holds exactly when the predicate is false, and "kids_pool_F=1" keeps the result it has now. Bare and negated predicates also come out as before, because truthy on a Boolean Value is the Boolean itself. The recursion is no deeper than it was.

A refusal is only useful if it can be traced. The tables are read during static initialisation, where a throw ends the program through std::terminate, so the exception's message may be the only clue. A message that says just "empty term in a kid condition" leaves a long table to search. I let parseTerm throw a short reason and have parse add the context in one place: whose condition it is, the number of the term counted from 1, and the whole text. For the forgotten ampersand above, given to parseCondition, the result is: kid condition: term 1 of "doubutsu_lvl=4 !house_tree_ok": bad number "4 !house_tree_ok".

The term number comes from the size of c.terms plus one. That is correct because parseTerm throws before push_back can store anything, so the vector holds exactly the terms that went well. If a rule is the first to need the predicate table and a predicate's own condition is faulty, the message will contain both contexts, the rule first and the predicate after it. That is longer than necessary, but it still ends at the real cause, so I do not add a separate path for it.

The rows have a weakness of their own. The numbers of the children have to be unique because names and keys are formed from them, and the header describes the list as ascending, yet parseRows accepts any order and any repetition. Comparing each number with the last one stored covers both demands, since a repeated number cannot be greater than its predecessor unless the order is already broken. This check belongs in parseRows, where children and props both pass through. The rows as they stand should meet it, and the program would stop at startup if they did not.

The predicate table deserves a similar check. A name that does not start with "kids_" and end in "_F" would be taken for a member by any condition that mentions it, so the entry could never be reached from a rule. A repeated name is worse, because the lookup by index in parseTerm and the search in kidPredicate need not settle on the same entry. Both are refused while the table is being built. The check compares only with entries already in out and does not call kidPredicates(), so it cannot re-enter the initialisation of the static.

What does not change is the grammar. Terms are still joined by ampersands, spaces around names and numbers are still ignored, and a trailing ampersand still gives an empty last piece that throws. The existing tests expect std::invalid_argument for "kids_nobody_F" and for "ike_ok & ", and both keep that type, with only the message growing. No signature in the header changes, since the extra parameter belongs to parse, which is local to this file.

Tests should pin down the refusals first: "doubutsu_lvl=4 !house_tree_ok", "gake_lvl>=1", "!!ike_ok", "ike_ok tou_ok" and "gake_lvl=1e999" each have to throw std::invalid_argument, and one of them should check that the message contains the term number and the full text. Beside them, "doubutsu_lvl = 4 " has to parse to the number 4. For predicates, a container on which kids_pool_F holds and one on which it does not should each be judged with "kids_pool_F=0", "kids_pool_F=1" and "kids_pool_F!=1". The order and name checks run whenever the real tables are built, so the tests that read those tables cover the accepting side.

@@ -5,9 +5,13 @@
  * that moment, so results follow the landscape without parsing again. Predicates are built first
  * and may not refer to one another, which keeps their table from needing itself while it is being
  * built.
+ *
+ * Text that cannot be read in full is refused instead of being given a meaning nobody wrote, and
+ * the message names the rule or predicate, the term and the whole condition.
  */
 #include "games/solbin/solbin_kid_rules.h"
 
+#include <cctype>
 #include <stdexcept>
 
 #include "runtime/clip.h"
@@ -33,31 +37,55 @@
          name.compare(name.size() - 2, 2, "_F") == 0;
 }
 
+// A name is one word of letters, digits and underscores. Anything else is a slip such as
+// "gake_lvl>=1", "!!ike_ok" or a forgotten ampersand, and would name a member that never exists.
+bool isName(const std::string& s) {
+  for (unsigned char c : s) {
+    if (!std::isalnum(c) && c != '_') return false;
+  }
+  return !s.empty();
+}
+
+// Reads a trimmed text that has to be a number from end to end. std::stod alone would take the 4
+// of "4 !house_tree_ok" and drop the rest.
+double parseNumber(const std::string& s) {
+  size_t used = 0;
+  double n = 0;
+  try {
+    n = std::stod(s, &used);
+  } catch (const std::logic_error&) {
+    // Either no number at all (std::invalid_argument) or one that does not fit a double
+    // (std::out_of_range). Callers are promised the former, so both are reported below.
+    used = 0;
+  }
+  if (s.empty() || used != s.size()) throw std::invalid_argument("bad number \"" + s + "\"");
+  return n;
+}
+
 // Turns one piece between ampersands into a term. "doubutsu_lvl!=4" becomes the name doubutsu_lvl
 // with NotEquals and 4, "!glass_ok" becomes glass_ok with IsFalse, and a bare name keeps the
-// default IsTrue.
+// default IsTrue. Its exceptions give the reason only; parse() adds where the term stands.
 Term parseTerm(const std::string& raw, bool predicatesReady) {
   std::string s = trimmed(raw);
+  if (s.empty()) throw std::invalid_argument("empty term");
   Term t;
   // "!=" has to be looked for before "=", which it contains. Otherwise "doubutsu_lvl!=4" would be
   // split into the name "doubutsu_lvl!" and an equality.
   if (size_t at = s.find("!="); at != std::string::npos) {
     t.op = Term::Op::NotEquals;
     t.name = trimmed(s.substr(0, at));
-    // std::stod skips leading spaces and throws std::invalid_argument when no number follows the
-    // operator.
-    t.number = std::stod(s.substr(at + 2));
+    t.number = parseNumber(trimmed(s.substr(at + 2)));
   } else if (size_t eq = s.find('='); eq != std::string::npos) {
     t.op = Term::Op::Equals;
     t.name = trimmed(s.substr(0, eq));
-    t.number = std::stod(s.substr(eq + 1));
-  } else if (!s.empty() && s[0] == '!') {
+    t.number = parseNumber(trimmed(s.substr(eq + 1)));
+  } else if (s[0] == '!') {
     t.op = Term::Op::IsFalse;
     t.name = trimmed(s.substr(1));
   } else {
     t.name = s;
   }
-  if (t.name.empty()) throw std::invalid_argument("empty term in a kid condition");
+  if (!isName(t.name)) throw std::invalid_argument("bad name \"" + t.name + "\"");
   if (isPredicateName(t.name)) {
     // This test has to come before the call to kidPredicates(). While that table is being built,
     // calling it again would re-enter the initialisation of its own static, which is undefined
@@ -72,7 +100,8 @@
   return t;
 }
 
-Condition parse(const std::string& text, bool predicatesReady) {
+// `where` says whose condition this is and opens the message when a term is refused.
+Condition parse(const std::string& where, const std::string& text, bool predicatesReady) {
   Condition c{text, {}};
   size_t from = 0;
   // The bound includes the end of the text so that a trailing "&" still yields an empty last
@@ -81,7 +110,13 @@
   while (from <= text.size()) {
     size_t amp = text.find('&', from);
     std::string part = text.substr(from, amp == std::string::npos ? std::string::npos : amp - from);
-    c.terms.push_back(parseTerm(part, predicatesReady));
+    try {
+      c.terms.push_back(parseTerm(part, predicatesReady));
+    } catch (const std::invalid_argument& e) {
+      // Only the terms before this one are stored, so the count from 1 is their number plus one.
+      throw std::invalid_argument(where + ": term " + std::to_string(c.terms.size() + 1) +
+                                  " of \"" + text + "\": " + e.what());
+    }
     if (amp == std::string::npos) break;
     from = amp + 1;
   }
@@ -90,14 +125,13 @@
 
 bool termHolds(const Term& t, const Clip& vorn) {
   // The recursion goes one level deep at most, because the terms of a predicate name members and
-  // have no predicate index.
-  if (t.predicate >= 0) {
-    bool v = holds(kidPredicates()[static_cast<size_t>(t.predicate)].when, vorn);
-    return t.op == Term::Op::IsFalse ? !v : v;
-  }
+  // have no predicate index. A predicate's answer is judged like a Boolean member, so that "=N"
+  // and "!=N" compare it as 1 or 0.
   // Members are looked up by name on each call and nothing is cached, so the same condition can
   // change its answer as the container changes.
-  const Value v = vorn.get(t.name);
+  const Value v = t.predicate >= 0
+                      ? Value(holds(kidPredicates()[static_cast<size_t>(t.predicate)].when, vorn))
+                      : vorn.get(t.name);
   switch (t.op) {
     case Term::Op::IsTrue:
       return v.truthy();
@@ -122,17 +156,24 @@
 
 // A malformed condition or an unknown predicate throws here. The tables are first read while the
 // clip classes are being registered during static initialisation, so a bad row ends the program at
-// startup through std::terminate.
+// startup through std::terminate. The same goes for numbers that do not ascend, which also covers
+// a number given twice.
 std::vector<KidRule> parseRows(const std::vector<Row>& rows) {
   std::vector<KidRule> out;
-  for (const Row& r : rows)
-    out.push_back({r.number, parse(r.when, true), r.decisionFrame, r.restsSecondHerd});
+  for (const Row& r : rows) {
+    const std::string where = "kid rule " + std::to_string(r.number);
+    if (!out.empty() && r.number <= out.back().number) {
+      throw std::invalid_argument(where + " (\"" + r.when + "\") may not follow rule " +
+                                  std::to_string(out.back().number));
+    }
+    out.push_back({r.number, parse(where, r.when, true), r.decisionFrame, r.restsSecondHerd});
+  }
   return out;
 }
 
 }  // namespace
 
-Condition parseCondition(const std::string& text) { return parse(text, true); }
+Condition parseCondition(const std::string& text) { return parse("kid condition", text, true); }
 
 // Built on first use, so static initialisers in other source files can call it whatever order they
 // run in. Terms store indexes into this vector, which therefore has to stay unchanged once built.
@@ -164,7 +205,16 @@
         {"kids_segway_F", "michi_oku_ok & !tunnel_ok"},
     };
     std::vector<KidPredicate> out;
-    for (const auto& [name, when] : table) out.push_back({name, parse(when, false)});
+    for (const auto& [name, when] : table) {
+      // Under any other shape of name a condition would read it as a member and never get here.
+      if (!isPredicateName(name)) {
+        throw std::invalid_argument(std::string("not a kid predicate name: ") + name);
+      }
+      for (const KidPredicate& p : out) {
+        if (p.name == name) throw std::invalid_argument("kid predicate given twice: " + p.name);
+      }
+      out.push_back({name, parse(name, when, false)});
+    }
     return out;
   }();
   return all;
